When the decoding benchmark runs with `--benchmark_filter`, its closing summary ignores the filter. It still measures the linearity of all four decoders and prints their ratio lines, and it prints the Message-ID carry-over heading even with no figures below it. If only the linear search ran, it claims that the index is 0 times faster. Listing the benchmarks also ends in the full linearity measurement. The summary should cover only decoders whose own benchmark ran, omit a carry-over section without figures, make no claim about an unmeasured index, and stay silent when nothing ran. An unfiltered run must print what it prints today.

The summary is written as if every benchmark had always run. `Summary` guards the Base64 and quoted-printable lines with checks that both times are above 0, but it calls `Linearity()` unconditionally and prints the carry-over heading unconditionally. `Linearity()` takes no argument, so it has no means of knowing what the run contained. It loops over its whole `decoders` table every time.

That costs more than some extra output. Each round decodes 16 MB at each of three sizes, and there are 9 rounds, so one decoder processes 432 MB and the four together process about 1.7 GB. Somebody who filters down to one benchmark to get a quick figure waits for all of that. The function also calls `PrintRatio` for each decoder, and those lines are gathered into one table across benchmark programs, so a filtered run contributes ratios that nobody selected.

The carry-over part contains an actual false statement. The extrapolation line prints `indexed10k > 0 ? linear1k * 100 / indexed10k : 0.0` as the factor by which the index is faster. Suppose the filter is `BM_CarryOverLinearSearch` and `linear1k` comes out at 0.5 s. `indexed10k` is then 0, and the present code prints "50.0 s; the index is 0 times faster". Under the new code the same line ends after "50.0 s", because the clause about the index is printed only when `indexed10k` is above 0. The `PrintRatio` call just below already has that condition, so the two now agree.

For the decoders I need to know which benchmarks ran, and `Collector` is the right place to record it, since `ReportRuns` receives every run that is reported. The obvious shortcut is to look for keys in `seconds`, but that map is filled only after the `continue` that drops failed runs and everything that is not `RT_Iteration`. With `--benchmark_report_aggregates_only` and repetitions, only aggregates reach the reporter, so `seconds` stays empty and the linearity part would vanish from a run that did include the decoders. I therefore keep a separate set, `ran`, and insert into it before that `continue`.

The set holds the name up to the first slash. `BM_DecodeQPText/20` and an aggregate such as `BM_DecodeQPText/20_mean` both become `BM_DecodeQPText`. Comparing the whole part before the slash also keeps `BM_DecodeHeader` and `BM_DecodeHeaderNested` apart, which a plain prefix test would confuse. A name without a slash is kept whole, because `substr` accepts the `npos` that `find` returns.

The entries of the `decoders` table are already named after their benchmarks: `DecodeHeaderNested` belongs to `BM_DecodeHeaderNested`, and likewise for the others. So `Linearity` can put `BM_` in front of `decoder.name` and ask the collector, without a second name column that could drift. The convention does become binding, though: a decoder added to the table without a matching benchmark would be skipped silently. For that reason I state it in the comment above the function.

Take the filter `BM_DecodeQPText` as an example. Today the linearity table has four rows, followed by the carry-over heading with nothing under it. With the new code the table has the single row for `DecodeQPText`, and the carry-over section is absent. If no decoder ran at all, for instance with a filter on the carry-over benchmarks, the linearity heading is omitted too, because the check comes before the `printf`. Any one size of a decoder's benchmark is enough to select its row, since the linearity figures come from their own measurement and not from the collected times.

For the carry-over section I base the decision on the times rather than on `ran`. Its lines need pairs of figures, 1,000 with 10,000 for the index and 500 with 1,000 for the linear search, so a filter that keeps just one size would otherwise still give a heading without content. The two pair conditions become `indexed` and `linear`, and the function returns before the heading when neither holds.

Listing the benchmarks, or a filter that matches nothing, should leave the reporter without any runs, so `ran` is empty and `Summary` returns before its own heading. That also keeps the output of a listing free of unrelated text. An unfiltered run meets every condition, so its headings, rows, formats and ratio lines keep their wording and order. The extrapolation line is now put together from up to three `printf` calls, but its characters are the same when the index was measured.

This is a benchmark program, so I would check it by running it: once unfiltered, once per filter mentioned above, once with the listing flag, and once with aggregates only. The point to pin down is that the ratio lines match the selected benchmarks. It also remains to be checked that the script which gathers the ratio lines does not use a narrow filter and still expect all four linearity ratios; that would probably be an accident of the present behaviour.

@@ -3,6 +3,8 @@
 // Message-ID carry-over of a mail check of 10,000 messages.
 //
 // Every reference runs in the same program run; the summary after the table prints the ratios.
+// The summary keeps to the benchmarks that ran: with --benchmark_filter it neither measures nor
+// prints the linearity of a decoder whose benchmark was left out.
 // The machine is shared, so the summary compares CPU time (ours: the benchmark's CPU time;
 // base64 -d: the child process's user + system time; quopri: Python's process_time), which
 // other programs running meanwhile disturb far less than wall time.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -233,10 +236,16 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> seconds;
+  // The benchmarks that ran, by name without arguments ("BM_DecodeQPText"). Unlike `seconds` it
+  // also knows those that reported nothing but aggregates or an error.
+  std::set<std::string> ran;
+  bool Ran(const std::string& benchmark) const { return ran.count(benchmark) > 0; }
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      const std::string fullName = run.benchmark_name();
+      ran.insert(fullName.substr(0, fullName.find('/')));
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       std::string name = run.benchmark_name();
       for (const char* suffix : {"/manual_time", "/iterations:5", "/iterations:1"}) {
@@ -267,7 +276,9 @@
 // size (16 inputs of 1 MB, 4 of 4 MB, one of 16 MB), the sizes taking turns, and each size keeps
 // its best round: the machine is shared, and what other programs take from a round is noise,
 // not the decoder's cost.
-void Linearity()
+// Only the decoders whose benchmark ran are measured; the benchmark of a decoder is "BM_" and
+// the decoder's name in the table below.
+void Linearity(const Collector& c)
 {
   constexpr int Rounds = 9;
   constexpr std::size_t Sizes[] = {1, 4, 16};
@@ -281,8 +292,11 @@
       {"DecodeHeader", [](std::size_t mb) { return EncodedWords(mb * MB); }, [](std::string_view t) { return DecodeHeader(t); }},
       {"DecodeHeaderNested", [](std::size_t mb) { return NestedOpenWords(mb * MB); }, [](std::string_view t) { return DecodeHeader(t); }},
   };
+  const auto selected = [&c](const Decoder& decoder) { return c.Ran(std::string("BM_") + decoder.name); };
+  if (std::none_of(std::begin(decoders), std::end(decoders), selected)) return;
   std::printf("\nLinearity: CPU time per MB at 1, 4 and 16 MB, best of %d rounds of 16 MB each (equal figures mean linear time)\n", Rounds);
   for (const auto& decoder : decoders) {
+    if (!selected(decoder)) continue;
     std::string inputs[3];
     double best[3] = {1e9, 1e9, 1e9};
     for (int k = 0; k < 3; ++k) inputs[k] = decoder.input(Sizes[k]);
@@ -301,6 +315,7 @@
 
 void Summary(const Collector& c)
 {
+  if (c.ran.empty()) return;  // --benchmark_list_tests, or a filter that matches nothing
   const auto ms = [](double s) { return s * 1000.0; };
   std::printf("\n== Summary (CPU time; ratio: ours / reference, below 1 means ours is faster)\n");
   const double b64 = c.Get("BM_DecodeBase64Text/20"), b64ref = c.Get("BM_Reference_base64_d");
@@ -313,18 +328,23 @@
     std::printf("Quoted-printable, 20 MB body:  DecodeQPText     %8.1f ms   quopri    %8.1f ms   ratio %.2f\n",
                 ms(qp), ms(qpref), qp / qpref);
   if (qp > 0 && qpref > 0) PrintRatio("quoted-printable body of 20 MB, CPU", qp / qpref, "Python quopri");
-  Linearity();
+  Linearity(c);
   const double indexed1k = c.Get("BM_CarryOver/1000"), indexed10k = c.Get("BM_CarryOver/10000");
   const double linear500 = c.Get("BM_CarryOverLinearSearch/500"), linear1k = c.Get("BM_CarryOverLinearSearch/1000");
+  // Each line compares two sizes, so it needs the times of both.
+  const bool indexed = indexed1k > 0 && indexed10k > 0;
+  const bool linear = linear500 > 0 && linear1k > 0;
+  if (!indexed && !linear) return;
   std::printf("\nMessage-ID carry-over of a check (IndexOfMessageID for every message):\n");
-  if (indexed1k > 0 && indexed10k > 0)
+  if (indexed)
     std::printf("  indexed:        1,000 in 1,000 %9.1f ms   10,000 in 10,000 %9.1f ms  (x%.1f for 10 times the messages)\n",
                 ms(indexed1k), ms(indexed10k), indexed10k / indexed1k);
-  if (linear500 > 0 && linear1k > 0) {
+  if (linear) {
     std::printf("  linear search:    500 in   500 %9.1f ms    1,000 in  1,000 %9.1f ms  (x%.1f for twice the messages)\n",
                 ms(linear500), ms(linear1k), linear1k / linear500);
-    std::printf("  linear search, 10,000 in 10,000, extrapolated from 1,000 (x100): %.1f s; the index is %.0f times faster\n",
-                linear1k * 100, indexed10k > 0 ? linear1k * 100 / indexed10k : 0.0);
+    std::printf("  linear search, 10,000 in 10,000, extrapolated from 1,000 (x100): %.1f s", linear1k * 100);
+    if (indexed10k > 0) std::printf("; the index is %.0f times faster", linear1k * 100 / indexed10k);
+    std::printf("\n");
     if (indexed10k > 0)
       PrintRatio("Message-ID carry-over, 10,000 in 10,000", indexed10k / (linear1k * 100), "linear search (extrapolated)");
   }
